The check that the hall looks the same with late sheets as with preloaded ones compares two saved pictures by total byte count and raw memory. Two pictures of different shapes can therefore count as equal, and bytes that only pad a row can make equal pictures differ. A real mismatch doesn't say where it is. If the hall doesn't open or its screenshot isn't saved, an older file may be compared instead, and a failed check leaks the loaded pictures. The comparison should judge size, pixel format and pixels, name the first difference, and use only pictures taken in this run.

The last part of the hall sheets test takes two pictures of the hall, one with the sheets decoded late and one with them loaded beforehand, and expects them to be identical. That expectation is the point of the test, so the comparison behind it has to be reliable. At present it asserts that `h * pitch` is the same for both surfaces and then runs `std::memcmp` over that many bytes. It treats a picture as a block of memory, and a block of memory doesn't carry everything that makes up a picture.

The first weakness is the shape. `h * pitch` is a product, so different pictures can share it. A 1280 by 768 picture with four bytes per pixel has a pitch of 5120 and occupies 3,932,160 bytes. A 768 by 1280 picture in the same format has a pitch of 3072 and also occupies 3,932,160 bytes. The present `ASSERT_EQ` accepts that pair, and if both are filled with one colour, `memcmp` returns 0 and the test calls them the same. The pixel format isn't compared either, so the same bytes in another channel order would also pass.

The second weakness works in the opposite direction. The pitch of an SDL surface may be larger than the width times the bytes per pixel, and the extra bytes at the end of each row are not part of the picture. Comparing `h * pitch` bytes includes them. For the hall pictures there is probably no padding, because a 1280 pixel row is already a multiple of four bytes with three or four bytes per pixel. Still, the comparison shouldn't rely on that width.

A small example shows both effects. Take a 2 by 2 picture in `SDL_PIXELFORMAT_RGB24` with a pitch of 8: each row has 6 pixel bytes and 2 padding bytes, 16 bytes in total. A 5 by 1 picture with a pitch of 16 also has 16 bytes. With everything zero, the present lines find 16 equal to 16 and `memcmp` equal to 0, so they accept the pair. If instead byte 6 of a second 2 by 2 picture is set to 1, only padding changes, yet the present comparison reports a difference. The new comparison rejects the first pair with "2x2 against 5x1" and accepts the second.

I put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`. It checks width and height first, then the pixel format, and then compares each row over `w * BytesPerPixel` bytes. When a row differs, it looks for the first differing pixel in that row and reports its coordinates. If byte 11 of the second 2 by 2 picture becomes 1, the report says "first different pixel at (1, 1)", because the second row starts at byte 8 and its second pixel at byte 11. The present failure only shows that a `memcmp` result wasn't 0, which gives no hint about which part of the hall is wrong.

I considered simply adding `w` and `h` assertions in front of the existing `memcmp`. That would settle the shape, but it would keep the padding problem and the uninformative failure. Converting both surfaces to a common format before comparing is another option, but both files come from the same `saveScreenshot` call, so a format difference would itself be suspicious. Reporting it is better than hiding it, and it avoids two extra full-size surfaces.

The third weakness is in `HallPicture`. It uses `EXPECT_NE` for the hall and `EXPECT_TRUE` for the screenshot, and neither stops the function. If `saveScreenshot` fails, `IMG_Load` still opens the path, and a file left there by an earlier run would be loaded and compared as if it were new. The test would already be marked as failed, but the comparison result after it would describe old pictures. If the hall is null, the function saves and loads a picture of a screen without the hall it is meant to show.

So `HallPicture` now returns null in both cases, after recording the same expectation failure. The caller already asserts that both pictures are non-null, which means the test stops there and no comparison is made. I prefer this to deleting the files in advance, because deletion would only cover the stale file and not the missing hall.

Ownership belongs to the same repair. The two `SDL_FreeSurface` calls come after three `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. If the second picture is null, or the byte counts differ, the loaded surfaces are never freed. A `std::unique_ptr` with a small deleter makes `HallPicture` hand over ownership and frees the surface on every path out of the test. The assertions use `.get()`, so they still compare and print plain pointers.

The comparison is now logic with its own cases, so it deserves its own test. That test should pin down four things: equal pictures are accepted, a different shape with the same byte count is rejected, a change in padding is ignored, and a changed pixel is rejected with the right coordinates. It can build its surfaces with `SDL_CreateRGBSurfaceWithFormatFrom` over small local arrays, which fixes the pitch explicitly rather than depending on how SDL aligns rows. It needs neither a window nor the hall's art.

For the hall pictures themselves, the expectation stays strict: every pixel byte must match, with no tolerance. Size and format were only checked indirectly through the byte count, and two pictures from the same renderer and the same saving code should agree in both, so I expect the test to keep passing. The only thing no longer compared is row padding, which the picture never shows.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../net/net_sink_support.h"
@@ -39,6 +40,32 @@
     return bAll;
 }
 
+// A picture in memory, freed when its owner goes.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> PicturePtr;
+
+// Whether two pictures agree in size, pixel format and every pixel; tells the first difference.
+// The bytes that pad a row up to the pitch are no part of a picture and are not compared.
+::testing::AssertionResult SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    if (a.format->format != b.format->format)
+        return ::testing::AssertionFailure() << SDL_GetPixelFormatName(a.format->format) << " against "
+                                             << SDL_GetPixelFormatName(b.format->format);
+    const size_t nPixel = a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint8* pRowA = static_cast<const Uint8*>(a.pixels) + (size_t)y * a.pitch;
+        const Uint8* pRowB = static_cast<const Uint8*>(b.pixels) + (size_t)y * b.pitch;
+        if (std::memcmp(pRowA, pRowB, a.w * nPixel) == 0) continue;
+        int x = 0;
+        while (std::memcmp(pRowA + x * nPixel, pRowB + x * nPixel, nPixel) == 0) ++x;
+        return ::testing::AssertionFailure() << "first different pixel at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HallSheetsTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -53,8 +80,9 @@
     }
 
     // The hall after a logon, on a fresh window; the sheets loaded at once first when bPreload.
-    // Returns the pixels of its screen.
-    SDL_Surface* HallPicture(bool bPreload, const char* pszName) {
+    // Returns the picture of its screen; null (with a failure) when the hall did not open or the
+    // picture was not saved, so that a file of an earlier run is never taken for it.
+    PicturePtr HallPicture(bool bPreload, const char* pszName) {
         nettest::ResetNetState();
         EngineTest::TearDown();
         testsupport::installOffscreenBackend("sheets");
@@ -62,10 +90,13 @@
         CCScene* pScene = nullptr;
         LobbyLayer* pHall = screentest::OpenHallAfterLogon(pScene, 510001);
         EXPECT_NE(pHall, nullptr);
+        if (pHall == nullptr) return nullptr;
         advance(1.0f);
         std::string strPath = std::string(std::getenv("HALL_WRITABLE_PATH")) + pszName;
-        EXPECT_TRUE(backend::activeBackend()->saveScreenshot(strPath));
-        return IMG_Load(strPath.c_str());
+        const bool bSaved = backend::activeBackend()->saveScreenshot(strPath);
+        EXPECT_TRUE(bSaved) << strPath;
+        if (!bSaved) return nullptr;
+        return PicturePtr(IMG_Load(strPath.c_str()));
     }
 };
 
@@ -99,14 +130,32 @@
     EXPECT_FALSE(CCTexture2D::decodeAfterFrame());
 
     // Opened, the hall draws them as it would have with the sheets loaded before it.
-    SDL_Surface* pLater = HallPicture(false, "later.png");
-    SDL_Surface* pAtOnce = HallPicture(true, "at_once.png");
-    ASSERT_NE(pLater, nullptr);
-    ASSERT_NE(pAtOnce, nullptr);
-    ASSERT_EQ(pLater->h * pLater->pitch, pAtOnce->h * pAtOnce->pitch);
-    EXPECT_EQ(std::memcmp(pLater->pixels, pAtOnce->pixels, (size_t)(pLater->h * pLater->pitch)), 0);
-    SDL_FreeSurface(pLater);
-    SDL_FreeSurface(pAtOnce);
+    PicturePtr pLater = HallPicture(false, "later.png");
+    PicturePtr pAtOnce = HallPicture(true, "at_once.png");
+    ASSERT_NE(pLater.get(), nullptr);
+    ASSERT_NE(pAtOnce.get(), nullptr);
+    EXPECT_TRUE(SamePicture(*pLater, *pAtOnce));
+}
+
+// The comparison itself, on small pictures of 16 bytes each.
+TEST(HallSheetsPictureTest, ComparedByShapeAndPixelsWithoutRowPadding) {
+    Uint8 first[16] = {}, second[16] = {};
+    auto Picture = [](Uint8* pPixels, int nWidth, int nHeight, int nPitch) {
+        return PicturePtr(SDL_CreateRGBSurfaceWithFormatFrom(pPixels, nWidth, nHeight, 24, nPitch,
+                                                             SDL_PIXELFORMAT_RGB24));
+    };
+    PicturePtr pFirst = Picture(first, 2, 2, 8);
+    PicturePtr pSecond = Picture(second, 2, 2, 8);
+    PicturePtr pFlat = Picture(second, 5, 1, 16);
+    ASSERT_TRUE(pFirst && pSecond && pFlat);
+    EXPECT_TRUE(SamePicture(*pFirst, *pSecond));
+    EXPECT_STREQ(SamePicture(*pFirst, *pFlat).message(), "2x2 against 5x1");
+    // Bytes 6 and 7 only pad the first row.
+    second[6] = 1;
+    EXPECT_TRUE(SamePicture(*pFirst, *pSecond));
+    // Byte 11 begins the second pixel of the second row.
+    second[11] = 1;
+    EXPECT_STREQ(SamePicture(*pFirst, *pSecond).message(), "first different pixel at (1, 1)");
 }
 
 }  // namespace
